Making a single problem set runs on one thread, however many cores the machine has, because the work is shared out one whole set at a time. A longer run has the same trouble at its end, when threads sit idle while the last sets are finished. Please let the pictures of one set be made on several threads at once. The files, progress reports and error messages should stay as they are. A set's folder should be touched only once all its pictures are painted, so a run that stops early leaves sets still being painted as they were.

The unit of parallel work in makeProblems is the whole problem. It calls runParallel with int(indexes.size()) as the count, and each index becomes one call of makeOne. That function makes the folder, plans the problem, then paints and writes PieceCount bitmaps one after another in a plain loop before it writes the listing and the origin note. A thread that takes a problem therefore keeps all 46 pieces of it, and no other thread can help.

The consequence is plainest for a short request. With options.only holding the single position 5 and options.threads at 0, which means one thread per core, the count is 1. On an eight-core machine one thread paints 46 pieces and the other seven have nothing to take. For the full catalogue of 48 problems the first part of the run is well spread, but once the last index has been handed out, every thread that finishes has to wait for the slowest remaining problem.

Nothing in the drawing demands this. renderPiece takes a constant plan, the seed, the catalogue index and the piece number, and it returns an image. The generator for a piece is built from those numbers, as the comment at the top of the code says, so a piece comes out the same whatever thread or order makes it. The pieces of different problems are already painted at the same time from the same ideogram tables. Painting two pieces of one problem together adds only a shared plan, and that is read, not written.

So I make the piece the unit of work. The count becomes int(indexes.size()) * PieceCount, and item i belongs to set i / PieceCount and is piece i % PieceCount. For two chosen positions there are 92 items, and item 50 is piece 4 of the second set, which is the file 3-1.bmp. For the single position 5 there are 46 items instead of one, so all eight threads of the earlier example have work from the start.

A set now needs some state that outlives one work item: its plan, its painted images and the number of pieces still missing. I put these in a small class, SetInProgress, with two operations. paint stores one image and returns whether it was the last one, and write puts the folder on disk. The count is a std::atomic<int> that starts at PieceCount, and paint returns true when fetch_sub gives 1. Exactly one thread sees that value, so exactly one thread writes the set.

The last item handed out is not necessarily the last one finished. Item 45 of the first set is started after item 0, but item 0 may take longer. That is why I test the counter and not the piece number. Each thread assigns a different element of the images array, so those assignments need no lock. The default memory order of fetch_sub makes every earlier assignment visible to the thread that gets the value 1.

I considered a nested runParallel inside makeOne and rejected it. With the outer call already using one thread per core, an inner call of the same kind would multiply the thread count, and dividing the threads between the two levels would need a rule for every mix of problem count and core count. A flat list of items needs no such rule. It also keeps the order of work sensible, because runParallel takes its indexes in order and the sets therefore finish roughly in the order requested.

I also considered letting each thread write its own bitmap as soon as it is painted. The difficulty is what happens after an error, because runParallel starts no further index after the first exception. Today the other problems that are already running still finish, since each is a single item. With pieces as items, a neighbouring set could stop halfway, with some new bitmaps beside an older listing. Holding the images back until the set is complete avoids this: an unfinished set has not touched its folder at all.

This also improves an existing case. At present, if painting throws at piece 20, the twenty bitmaps before it have already been written, and the listing and note still describe whatever was there before. Under the new order nothing is written before all 46 images exist. An error during the writing itself can still leave a partly written folder, exactly as it can now, because the write step keeps the same sequence: folder, bitmaps, listing, origin note. The listing has to stay after the bitmaps because it records their size and check value.

Memory stays bounded. Because items are handed out in order, every unfinished set that has been started has at least one piece being painted or is being written, so there are no more such sets than threads. The images are small 8-bit grey pictures, and write releases each one once its file is on disk. The plans for all the sets are made before the threads start. They are small, and at most there are 48 of them.

SetInProgress holds an atomic and so can be neither copied nor moved. A std::vector that grows by emplace_back would need to move its elements, so I use std::deque, which constructs them in place and leaves them there. I build the sets with a loop over the chosen indexes, and for that a constant list is convenient. The selection of the positions therefore moves into its own function, chosenIndexes, with the same range check, the same message and the same handling of repeated positions.

The error rule has to cover two places now. Today planning, painting and writing all lie inside one try block that passes a KorvenError on and turns any other std::exception into one that starts with the problem's name. Planning moves in front of the parallel part, so I put this rule into the helper namingProblem and use it both for the planning loop and for the work items. The progress callback stays outside it, as it is now.

Progress keeps its meaning. The callback still runs under the mutex, once for each finished problem, with the number done, the number of chosen problems and the name. A work item that does not complete its set returns before it takes the lock. A run with the single position 5 thus reports once, with 1 of 1, and not 46 times. The return value is still the number of chosen problems.

A test should make the same one or two problems with one thread and with several and compare every file byte for byte, including the listing and origin.txt. It should also count the progress calls and check that the done values rise by one up to the total. For the error case, a plain file in the place of one problem's folder should still give a KorvenError that names it. Any other set that was not reported as done should then either be absent or hold its old files, provided that its own writing had not begun.

@@ -3,9 +3,10 @@
  * .set listing, and checks a set against that listing. Each random choice comes from an Rng built
  * from the seed, the catalogue index and a stream number, so any problem, pair or piece redraws
  * the same whatever thread or order makes it. planProblem picks the band level and style,
- * pieceRecipe and homologueCondensation shape each piece, and renderPiece paints it. makeOne
- * writes the bitmaps, then the listing and the origin note, and makeProblems runs makeOne over
- * threads.
+ * pieceRecipe and homologueCondensation shape each piece, and renderPiece paints it. makeProblems
+ * shares the single pieces of all its problems out over threads; a SetInProgress gathers the
+ * pieces of one problem, and the thread that paints the last of them writes the bitmaps, then the
+ * listing and the origin note.
  */
 #include "tools/problem_maker.h"
 
@@ -24,8 +25,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -46,22 +49,94 @@
     return QFileInfo(QDir(folder).absolutePath()).fileName();
 }
 
-void makeOne(const std::vector<Ideogram> &ideograms, const MakeOptions &options, int index, const QString &name)
-{
-    const QString folder = QDir(options.outDir).filePath(name);
-    makeFolders(folder);
-    const ProblemPlan plan = planProblem(ideograms, options.seed, index, isFemaleProblem(name));
-    // The bitmaps must be written first, because the listing records each written file's size and
-    // check value.
-    for (int piece = 0; piece < PieceCount; ++piece) {
-        const QImage image = renderPiece(plan, options.seed, index, piece);
-        writeGeneratedBitmap(QDir(folder).filePath(pieceFileName(piece)), image);
-    }
-    writeFileAtomically(listingPath(folder), linesToCp932(listingLines(folder)));
-    writeOrigin(folder, {{QStringLiteral("source"), QStringLiteral("made")},
-                         {QStringLiteral("seed"), QString::number(options.seed)},
-                         {QStringLiteral("bands"), QString::number(plan.ideogram->level)}});
-}
+// The catalogue indexes (from 0) of the problems to make, in the order to make them: the whole
+// catalogue when `only` is empty, else its positions. Throws KorvenError for a position outside
+// the catalogue.
+QList<int> chosenIndexes(const QList<int> &only, int catalogueSize)
+{
+    QList<int> indexes;
+    if (only.isEmpty()) {
+        for (int i = 0; i < catalogueSize; ++i)
+            indexes << i;
+        return indexes;
+    }
+    for (int position : only) {
+        // Positions are 1-based; a repeated position is made once and keeps the place of its
+        // first mention.
+        if (position < 1 || position > catalogueSize)
+            throw KorvenError(QCoreApplication::translate("ProblemMaker", "problem %1 is not in the catalogue (1 to %2)")
+                                  .arg(position).arg(catalogueSize));
+        if (!indexes.contains(position - 1))
+            indexes << position - 1;
+    }
+    return indexes;
+}
+
+// Runs a step of making the problem `name` and returns what the step returns. A KorvenError passes
+// as it is; any other std::exception is thrown again naming the problem, so the message says which
+// set failed.
+template <typename Step>
+auto namingProblem(const QString &name, const Step &step)
+{
+    try {
+        return step();
+    } catch (const KorvenError &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw KorvenError(QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(e.what())));
+    }
+}
+
+// One problem set while its pieces are being painted. Several threads may paint different pieces
+// at once; the pictures stay in memory until the set is complete, so a run that stops early leaves
+// the folder of an unfinished set as it was.
+class SetInProgress {
+public:
+    // Plans the set; `ideograms` must outlive it.
+    SetInProgress(const std::vector<Ideogram> &ideograms, const MakeOptions &options, int index, const QString &name)
+        : name_(name), folder_(QDir(options.outDir).filePath(name)), seed_(options.seed), index_(index),
+          plan_(planProblem(ideograms, options.seed, index, isFemaleProblem(name)))
+    {
+    }
+
+    const QString &name() const { return name_; }
+
+    // Paints one piece; each piece is to be painted once. True for the call that completes the
+    // set, which is not always the one for the highest piece: that caller alone then writes it.
+    bool paint(int piece)
+    {
+        // Each thread fills an element of its own, and the counter makes all of them visible to
+        // the thread that takes it to zero.
+        images_[size_t(piece)] = renderPiece(plan_, seed_, index_, piece);
+        return unpainted_.fetch_sub(1) == 1;
+    }
+
+    // Writes the folder of a completely painted set.
+    void write()
+    {
+        makeFolders(folder_);
+        // The bitmaps must be written first, because the listing records each written file's size
+        // and check value.
+        for (int piece = 0; piece < PieceCount; ++piece) {
+            QImage &image = images_[size_t(piece)];
+            writeGeneratedBitmap(QDir(folder_).filePath(pieceFileName(piece)), image);
+            image = QImage(); // the set lives until the end of the run, its pictures need not
+        }
+        writeFileAtomically(listingPath(folder_), linesToCp932(listingLines(folder_)));
+        writeOrigin(folder_, {{QStringLiteral("source"), QStringLiteral("made")},
+                              {QStringLiteral("seed"), QString::number(seed_)},
+                              {QStringLiteral("bands"), QString::number(plan_.ideogram->level)}});
+    }
+
+private:
+    const QString name_;
+    const QString folder_;
+    const std::uint64_t seed_;
+    const int index_; // catalogue index, from 0
+    const ProblemPlan plan_;
+    std::array<QImage, PieceCount> images_;
+    std::atomic<int> unpainted_{PieceCount};
+};
 
 } // namespace
 
@@ -121,6 +196,7 @@
 
 QImage renderPiece(const ProblemPlan &plan, std::uint64_t seed, int catalogueIndex, int piece)
 {
+    // Several threads paint pieces of one plan at the same time, so the plan is only read here.
     const PieceRecipe recipe = pieceRecipe(plan, seed, catalogueIndex, piece);
     return paintChromosome(recipe.homologue, plan.style, recipe.look);
 }
@@ -129,21 +205,7 @@
 {
     const std::vector<Ideogram> ideograms = loadIdeograms(options.dataDir);
     const QStringList &names = catalogueNames();
-    QList<int> indexes;
-    if (options.only.isEmpty()) {
-        for (int i = 0; i < names.size(); ++i)
-            indexes << i;
-    } else {
-        for (int position : options.only) {
-            // Positions are 1-based; a repeated position is made once and keeps the place of its
-            // first mention.
-            if (position < 1 || position > names.size())
-                throw KorvenError(QCoreApplication::translate("ProblemMaker", "problem %1 is not in the catalogue (1 to %2)")
-                                      .arg(position).arg(names.size()));
-            if (!indexes.contains(position - 1))
-                indexes << position - 1;
-        }
-    }
+    const QList<int> indexes = chosenIndexes(options.only, int(names.size()));
     makeFolders(options.outDir);
 
     // The sample image for the settings preview: piece 1-1 of the first catalogue problem.
@@ -158,25 +220,32 @@
     if (indexes.isEmpty())
         return 0;
 
+    // A deque, because a set can be neither copied nor moved once it is made.
+    std::deque<SetInProgress> sets;
+    for (int index : indexes)
+        namingProblem(names[index], [&] { sets.emplace_back(ideograms, options, index, names[index]); });
+
     std::mutex mutex;
     int done = 0;
-    runParallel(int(indexes.size()), options.threads, [&](int i) {
-        const QString &name = names[indexes[i]];
-        try {
-            makeOne(ideograms, options, indexes[i], name);
-        } catch (const KorvenError &) {
-            // A KorvenError passes as it is; any other std::exception is thrown again naming the
-            // problem, so runParallel's message says which set failed.
-            throw;
-        } catch (const std::exception &e) {
-            throw KorvenError(QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(e.what())));
-        }
+    // One work item is one piece, so even a single problem keeps all threads busy. The items of a
+    // set follow each other: with two sets, item 50 is piece 4 of the second. As they are taken in
+    // order, no more sets are held half painted than there are threads.
+    runParallel(int(indexes.size()) * PieceCount, options.threads, [&](int i) {
+        SetInProgress &set = sets[size_t(i / PieceCount)];
+        const bool finished = namingProblem(set.name(), [&] {
+            if (!set.paint(i % PieceCount))
+                return false;
+            set.write();
+            return true;
+        });
+        if (!finished)
+            return;
         // The lock serialises the counter and the progress calls, which come from worker threads;
         // done counts finished problems in whatever order they finish.
         std::lock_guard lock(mutex);
         ++done;
         if (options.progress)
-            options.progress(done, int(indexes.size()), name);
+            options.progress(done, int(indexes.size()), set.name());
     });
     return int(indexes.size());
 }
